Samples reach the hosted plug-in and come back from it without any check for NaN or infinity, both for PROCESS_F32_BUFFER and for PROCESS_F32_FILE. One such value can stay in a plug-in's filter or delay state and spoil everything it renders afterwards, and a faulty plug-in can hand one back as finished audio. Please have both commands treat NaN and infinite samples as silence, in the samples the plug-in receives and in those it returns. Finite samples must pass through with their values intact, and sample counts, processing failures and their messages should stay as they are.

Both audio commands end in the same call, processInterleaved, which runs the samples through the backend and writes the processed ones back in place. processBuffer passes it payload, already resized to the exact sample count, and processFile passes it its samples vector. Neither call site looks at the values, before or after: the only thing examined is result.ok. ProcessInterleaved.h promises a check of the shape, meaning frames, channels, sample count and block size, and says nothing about NaN or infinity.

That matters in two directions. On the way in, a recursive filter or a feedback delay that takes in one NaN usually keeps it in its state, so good input that arrives later still comes out as NaN until the plug-in is reset. On the way out, a plug-in that divides by zero or runs unstable can still report success, and the worker then treats the result as valid audio. The client probably mixes it with other signals, where one NaN spreads to everything it is summed with.

I want the replacement on both sides of the plug-in. Cleaning only the output would keep bad values from the client, but a poisoned plug-in would then fall silent for no apparent reason, because each of its NaN results would become 0. Cleaning only the input would do nothing about a plug-in that produces infinity from ordinary samples. The two passes cover different faults, so both are needed.

Answering ERR when a bad sample turns up is the other obvious choice, since result.message already has a path to the client. I prefer silence because a single bad value would otherwise cost the client the whole buffer or file, and a plug-in that misbehaves now and then would become unusable. The drawback is that a successful reply does not say that samples were replaced. Reporting it would need an addition to the protocol, which the main program shares, so I leave that out.

The work belongs in one member of ProtocolLoop that both commands call in place of processInterleaved. It has slot and config at hand, so the call sites pass only the vector, frames and channels, and they go on testing result.ok as before. Putting it in the loop also keeps the two commands from drifting apart. The second pass runs only when the result is ok, since a failed result carries a message rather than usable audio. The replacement is done in place and leaves the vector's size alone, so it allocates nothing and cannot upset the byte and sample counts.

Take one stereo frame holding 0.5 and NaN, with a plug-in that copies its input. At present the plug-in receives both values and the vector holds 0.5 and NaN after the call. With the new behaviour the plug-in receives 0.5 and 0, and the vector ends as 0.5 and 0. If a plug-in instead turns an ordinary frame of 1 and 1 into infinity and 1, the vector now keeps the infinity, whereas it will hold 0 and 1.

The test is std::isfinite, so only NaN and the two infinities are replaced. Negative zero, subnormal values and very large finite samples keep their values, because limiting loudness is a separate question. The input pass comes before processInterleaved checks the shape, so a wrongly shaped request is scanned for nothing, but it still gets the same failure. One thing has to be checked in the build settings: under an option such as -ffast-math the compiler may assume that every float is finite and remove the test. The worker must not be compiled that way for this to work.

Tests should drive both commands with a backend that records what it receives. One case sends NaN and both infinities and expects zeros at those positions in the backend's block, with the neighbouring samples unchanged. Another has the backend return non-finite values from finite input and expects zeros in the result. A third uses only finite samples, including negative zero and a very large value, and expects them back bit for bit from a copying backend. A backend that fails should still yield its own message.

@@ -6,7 +6,8 @@
  * thread through executeUiCommand. The backend slot, live status, processing config and output
  * stream are shared between this loop and the UI jobs it starts. An exception in one command
  * becomes its ERR reply, and only a PROCESS_F32_BUFFER whose payload length cannot be used ends
- * the loop early.
+ * the loop early. Both audio commands replace NaN and infinite samples by silence on their way
+ * into the plug-in and on their way out of it.
  */
 #include "vsthost/WorkerProtocol.h"
 
@@ -21,6 +22,7 @@
 #include "platform/ThreadContract.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace orvane::vsthost
@@ -109,6 +111,33 @@
         }
     }
 
+    /** Replaces every NaN and infinity by silence, in place; finite samples keep their value. */
+    static void silenceNonFinite (std::vector<float>& samples)
+    {
+        for (auto& sample : samples)
+        {
+            if (! std::isfinite (sample))
+                sample = 0.0f;
+        }
+    }
+
+    /** Runs the samples through the loaded plug-in in place, with only finite values going in and,
+        on success, only finite values coming out. The caller has checked that a plug-in is
+        loaded. */
+    ProcessResult processFiniteSamples (std::vector<float>& samples, std::uint32_t frames, std::uint32_t channels)
+    {
+        // A NaN that reaches a recursive filter can stay in its state and spoil every later
+        // buffer, so the input is cleaned as well as the output.
+        silenceNonFinite (samples);
+        auto result = processInterleaved (*slot, config, samples, frames, channels);
+
+        // After a failure the samples are not used, only the message is.
+        if (result.ok)
+            silenceNonFinite (samples);
+
+        return result;
+    }
+
     /** The reply to a PROCESS_F32_BUFFER line whose payload cannot be skipped: the first field
         that fails, in field order, else the size refusal. */
     std::string unreadablePayloadText (const std::vector<std::string>& fields, const std::string& lengthFailure) const
@@ -204,7 +233,7 @@
         // This shrinks the rounded-up size to the exact sample count, which now equals byteLength
         // / 4.
         payload.resize (static_cast<std::size_t> (samples));
-        const auto result = processInterleaved (*slot, config, payload, frames, channels);
+        const auto result = processFiniteSamples (payload, frames, channels);
 
         if (! result.ok)
         {
@@ -247,7 +276,7 @@
             return;
         }
 
-        const auto result = processInterleaved (*slot, config, samples, frames, channels);
+        const auto result = processFiniteSamples (samples, frames, channels);
 
         if (! result.ok)
         {
